The pause menu tests check that the continue entry leaves a paused heist at a time factor of 0, but not that it sets a running heist going again. Cover that ordinary case, including a later opening, so that a continue that leaves the level frozen is caught.

The present check on the continue entry looks at a heist that is already paused when the menu opens. After `click(entry("escMenuContinue"))` and two frames it expects the menu to be closed, the time factor to be 0.0 and the pause button to be visible. The opening comment also mentions continue during a cinematic, but says nothing of continue over a heist that is simply running. The menu's contract is that its continue entry resumes only a heist that was running, so the paused case pins just one half of that rule. If continue never resumed anything, the expectation of 0.0 would still hold.

I want a separate test for the other half. Extending the paused case would mean unpausing the heist first, and a failure would then be harder to place. The new test calls `startRunning()`, opens the menu with Escape and asserts a factor of 0.0, so the later value cannot pass merely because the menu never stopped the heist. It then clicks continue and runs two frames, as the paused case does, before it reads the state. The two tests therefore differ in the state the menu opens over, and the opening comment has to name the new case as well.

The values show the contrast. Over a paused heist, continue ends at 0.0, and that expectation stays. Over a running heist, the factor is 0.0 while the menu is open and has to be 1.0 after continue, with `pause()->isPaused` false. A continue that closes the menu but leaves the factor at 0.0 passes the paused case and fails the new one.

One edge is the opening that follows. `wasPausedBeforeMenu` on the HUD records whether the heist was paused before the menu. If continue left the pause in force, the next opening would probably record a paused heist, and a closing Escape would then put back the wrong state. So the test opens the menu again, expects that flag to be false, closes it with Escape and expects 1.0 once more. I leave the reported labels out, because the factor and the pause flag already state the outcome the player depends on.

@@ -1,8 +1,8 @@
 // The pause menu on the running test level, keys through the real event pump: one toggle per
 // Escape press (repeats and focus), the time factor over a running and over a paused heist,
 // the help screen closed first, each entry, the menu without the HUD (the map scene's
-// Halloween entry), demo mode, the hideout saving the crew, continue during a cinematic, and
-// a picture of the menu over the level.
+// Halloween entry), demo mode, the hideout saving the crew, continue over a running heist and
+// during a cinematic, and a picture of the menu over the level.
 #include "RecordingSaves.h"
 #include "TestLevelHudFixture.h"
 #include "heist/progression/GoonManagementSystem.h"
@@ -118,6 +118,26 @@
     EXPECT_TRUE(h.pauseButtonSprite->get_visible());
 }
 
+TEST_F(TestLevelHudPauseMenuTest, OverARunningHeistContinueResumesIt) {
+    startRunning();
+    VeskerHUDSystem& h = *hud();
+    tap(SDLK_ESCAPE);
+    ASSERT_DOUBLE_EQ(game->getTimeAdjustmentFactor(), 0.0);
+    click(entry("escMenuContinue"));
+    frames(2);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(pause()->isPaused);
+    EXPECT_DOUBLE_EQ(game->getTimeAdjustmentFactor(), 1.0) << "continue resumes a heist that was running";
+    EXPECT_TRUE(h.pauseButtonSprite->get_visible());
+
+    // The next opening has to find the heist running, so that its closing Escape resumes it too.
+    tap(SDLK_ESCAPE);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(h.wasPausedBeforeMenu);
+    tap(SDLK_ESCAPE);
+    EXPECT_DOUBLE_EQ(game->getTimeAdjustmentFactor(), 1.0);
+}
+
 TEST_F(TestLevelHudPauseMenuTest, TheHelpScreenClosesFirstAndEachEntryDoesItsPart) {
     startRunning();
     VeskerHUDSystem& h = *hud();
